The event queue tests claim more than they check. The first one says events are answered in order with none skipped, yet it looks only at the first event of each answer. A gap or a swapped event inside an answer therefore passes, and an answer that repeats old events keeps the test running forever. The second one shows that a refused event uses no sequence number only when the queue is still empty. The tests should verify every event read back, end on a wrong sequence, confirm the backlog is drained, and cover a refusal between two accepted events.

The first test pushes 40 long events and polls until `after` reaches `kEvents`. For each answer it compares `events.front().seq` with `after + 1` and prints "events are answered in order, none skipped" on failure. That message promises more than the comparison delivers, because no other position in the answer has its sequence number compared with the one expected there. After the answer is handled, `after` takes the value of `events.back().seq`, so whatever sequence numbers lie between the first and the last event are accepted as they are.

Suppose an answer carries sequence numbers 1 to 16 with 9 missing. The front is 1, which equals `after + 1`. The answer has 15 events, which satisfies the check for at least 14, and `after` becomes 16. The next answer begins at 17 and passes as well, so a lost event goes unnoticed. If I compare each event with a running `expected` value, the ninth event has `seq` 10 while `expected` is 9, and the test fails exactly there.

The second problem is how the test fails. The front comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch. If `Wait` ignored the acknowledgement and answered 1 to 16 again for `after` 16, the comparison of 1 with 17 would fail, `after` would be set to 16 once more, and `after < kEvents` would stay true. The test would then report the same failure endlessly instead of ending. The sequence comparison therefore has to be an `ASSERT_EQ`. Once it holds for every event of a non-empty answer, the last `seq` is greater than the old `after`, so each round makes progress.

Sequence numbers alone still don't prove that the right event came back. Every push uses the same name, the same dispid and the same `TextArgs(eventText)`, so two events whose contents were exchanged would look identical to the test. I want each event's arguments to carry the number of its push, followed by the long text. An event read back with `seq` 5 must then hold 5 as its first argument, and the complete text after it. Varying the name or the dispid would also tell events apart, but those are fixed properties of an event kind, and a number among the arguments leaves them alone.

The extra argument makes each event slightly longer, so I have to check the size limits. The number has at most two digits and needs one comma, which is three bytes at most. The text is `tellane_wire::kMaxEventBytes - 200` bytes long, and those 200 bytes are reserved for the name, the numbers and the JSON framing, so the event stays below the limit. Sixteen events of 256 KiB make exactly the 4 MiB that one answer may hold, so three more bytes per event don't endanger the check for at least 14 events.

I compare the arguments with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would probably print both values, and each of them holds about a quarter of a megabyte of text. A short message that names the event is more useful. This check can stay non-fatal, because wrong contents don't affect whether the loop ends.

After the loop, the test only checks that there were at least three polls. The loop condition would also be satisfied by a queue that answers more events than were pushed, since `after` may end above 40. I therefore want `after` to equal `kEvents` exactly, and one more poll with no waiting time to return nothing. `EventHub` documents that events up to `after` are dropped and that `Wait` returns none when nothing arrives in time, so an empty answer is what it promises here.

The second test has a similar gap. It refuses an overlong event first, accepts a `Login` event and expects `seq` 1. This covers only a refusal before anything is queued. A queue that counted a refusal once it already held events, or that damaged the queued event in the process, would still pass. I keep that opening and follow it with a second refusal and a short `ChangePasswd` event. The answer must then hold exactly two events, numbered 1 and 2, each with the arguments it was pushed with. If the second refusal used up a number, the last event would have `seq` 3 and the test would fail.

I considered replacing the fixed 14 with an exact count of the events that fit. That would depend on how `EventHub` reserves room for the envelope and for long sequence numbers, and its interface promises only an upper bound for `bytes`. I leave that check as it is, and only these tests change.

@@ -36,6 +36,16 @@
     return args;
 }
 
+// Long arguments led by the number of their push, so that an event read back shows which push
+// it came from.
+Json::Value NumberedArgs(int64_t number, std::size_t bytes)
+{
+    Json::Value args(Json::arrayValue);
+    args.append(Json::Int64(number));
+    args.append(std::string(bytes, 'x'));
+    return args;
+}
+
 } // namespace
 
 TEST(EventHubTest, EachAnswerFitsThePollsBoundAndTheRestWaitsForTheNextPoll)
@@ -47,14 +57,23 @@
     const std::size_t eventText = tellane_wire::kMaxEventBytes - 200;
     constexpr int kEvents = 40;
     for (int i = 0; i < kEvents; ++i)
-        ASSERT_TRUE(hub.Push(client, "ChangePasswd", 16, TextArgs(eventText)));
+        ASSERT_TRUE(hub.Push(client, "ChangePasswd", 16, NumberedArgs(i + 1, eventText)));
 
     int64_t after = 0;
     int polls = 0;
     while (after < kEvents) {
         const std::vector<hvsim::WireEvent> events = hub.Wait(client, after, std::chrono::milliseconds(0));
         ASSERT_FALSE(events.empty()) << "after " << after;
-        EXPECT_EQ(events.front().seq, after + 1) << "events are answered in order, none skipped";
+        int64_t expected = after;
+        for (const hvsim::WireEvent &e : events) {
+            ++expected;
+            // Fatal, because an answer that repeats old events would keep the outer loop from
+            // ending.
+            ASSERT_EQ(e.seq, expected) << "events are answered in order, none skipped";
+            // Compared as a bool: a failure would otherwise print both long texts.
+            EXPECT_TRUE(e.args == NumberedArgs(expected, eventText))
+                << "event " << expected << " does not carry the arguments it was pushed with";
+        }
         EXPECT_LE(Answer(events).size(), tellane_wire::kMaxEventsReplyBytes);
         if (events.back().seq < kEvents) {
             EXPECT_GE(events.size(), 14u) << "an answer holds as many events as fit";
@@ -67,6 +86,9 @@
         ++polls;
     }
     EXPECT_GE(polls, 3);
+    EXPECT_EQ(after, kEvents) << "no more events are answered than were pushed";
+    // Every event is acknowledged now, so one more poll finds nothing.
+    EXPECT_TRUE(hub.Wait(client, after, std::chrono::milliseconds(0)).empty());
 }
 
 TEST(EventHubTest, AnEventLongerThanTheWireCarriesIsNotQueued)
@@ -76,9 +98,16 @@
     // The text alone fills the limit, so its framing takes it over.
     EXPECT_FALSE(hub.Push(client, "ChangePasswd", 16, TextArgs(tellane_wire::kMaxEventBytes)));
     EXPECT_TRUE(hub.Push(client, "Login", 5, TextArgs(10)));
+    // Refused once more, now behind a queued event and ahead of another.
+    EXPECT_FALSE(hub.Push(client, "ChangePasswd", 16, TextArgs(tellane_wire::kMaxEventBytes)));
+    EXPECT_TRUE(hub.Push(client, "ChangePasswd", 16, TextArgs(20)));
     const std::vector<hvsim::WireEvent> events = hub.Wait(client, 0, std::chrono::milliseconds(0));
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "Login");
-    // The refused event used up no sequence number.
+    EXPECT_TRUE(events[0].args == TextArgs(10));
+    EXPECT_EQ(events[1].name, "ChangePasswd");
+    EXPECT_TRUE(events[1].args == TextArgs(20));
+    // Neither refused event used up a sequence number.
     EXPECT_EQ(events[0].seq, 1);
+    EXPECT_EQ(events[1].seq, 2);
 }
